The baseline search takes a second thread for its bound round wherever the machine has one, so a benchmark cannot separate the cost of the transforms from the gain of spreading them. Setting VANTREL_BASELINE_THREADS=1 in the environment should keep that round on the calling thread; otherwise behaviour stays as it is.

Today run_spread decides on its own whether to start a helper: if count is above 1 and std::thread::hardware_concurrency() reports more than 1, it constructs a std::thread for worker 1 and runs worker 0 on the calling thread. The caller has no say in this. On any multi-core machine a measured time therefore mixes two things, the work of the transforms and how well two threads share it. For code that exists to be timed against another implementation, that is a real gap, because an advantage in threading can look like an advantage in the transforms.

I want the switch to work without changing any signature, since whatever calls into this file probably declares the entry point by hand. An extra parameter would also have to pass through every function between that entry point and run_spread. Changing hardware_concurrency() is not possible from outside, and following OpenCV's own thread setting could alter the default on builds of OpenCV that have no threading. An environment variable, read right where the decision is made, avoids all of this. It needs std::getenv from cstdlib, while cstring is already included for std::strcmp. MSVC may give its usual deprecation warning for std::getenv, which still has to be checked against the build's warning settings.

Take count = 3 on a machine with eight logical cores. The present condition is true, so the helper starts and both workers draw from the three tasks. With VANTREL_BASELINE_THREADS=1 the new condition is false, no helper is constructed, and the calling thread should do all three tasks as worker 0. With the variable unset, empty or set to 4, second_thread_allowed() returns true and the helper starts as before. With count = 1 there is no helper in either case.

The value is read on each call of run_spread that has more than one task, before that call starts its helper, so a process can change it between two searches. The switch covers only what goes through run_spread; threads that OpenCV or the exact scoring may start are a separate matter. A test should pin down that a search gives the same MatchResult with the variable unset and with it set to 1, because the setting is meant to change the timing and not the answer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -82,8 +83,18 @@
   std::vector<std::array<Plane, 3>> strips;
 };
 
-// Runs `work(i, worker)` for i in [0, count) on up to two threads, worker 0 or 1; the
-// first exception wins and is rethrown here.
+// Whether the bound round may start its second thread. VANTREL_BASELINE_THREADS=1 in the
+// environment keeps it on the calling thread, so that the transforms can be timed apart
+// from how well they spread; unset or with any other value the machine decides. Read anew
+// on every call, so a process may change it between two searches.
+bool second_thread_allowed() {
+  const char* threads = std::getenv("VANTREL_BASELINE_THREADS");
+  return threads == nullptr || std::strcmp(threads, "1") != 0;
+}
+
+// Runs `work(i, worker)` for i in [0, count) on up to two threads, worker 0 or 1 (only
+// worker 0 where second_thread_allowed() says no); the first exception wins and is
+// rethrown here.
 template <typename Work>
 void run_spread(std::size_t count, const Work& work) {
   std::atomic<std::size_t> next{0};
@@ -100,7 +111,7 @@
       }
     }
   };
-  if (count > 1 && std::thread::hardware_concurrency() > 1) {
+  if (count > 1 && second_thread_allowed() && std::thread::hardware_concurrency() > 1) {
     std::thread helper(worker, 1);
     worker(0);
     helper.join();
